When the service begins a run of another task before a tick has seen the previous run end, the main window keeps following the old task. The old node stays marked as running and the new one is never marked. If the old task has the focus, the run button keeps offering to cancel it although it is no longer running. Once the status buffer reports a different running task, the old node should get its check box back, the new node should be marked if the tree has it, and the run button should fit the focused task. An end that a tick does see should be handled as it is today.

The follower learns about runs by polling, so it sees only what the status buffer holds at each tick. If one run ends and a run of another task starts between two ticks, runEnded never executes for the first one. The next tick goes straight to runStarted with a new id while the state still describes the old run. The present code in runStarted overwrites CurTask_inBSThread with that id and does not compare it with the earlier value, so the change goes unnoticed.

The visible damage comes from the condition that follows. A node is marked only when state_.runningNode is -1, and runEnded is where runningNode goes back to -1. Suppose task 5 is running and marked, and the next tick reports task 8. Under the present lines CurTask_inBSThread becomes 8, but runningNode is still 5, so the condition fails before MarkRunningNode(8) is called. This repeats on each tick of the run. When task 8 ends, runEnded unmarks node 5, and node 8 has never been shown as running.

The run button has a related problem. It is set to cancel when the focused task is the running one and reset when nothing has the focus, and any other focus leaves it alone. With task 5 focused and running, it offers cancelling. When task 8 takes over, focused is 5, which equals neither 8 nor -1, so neither branch applies and the button keeps its cancel state for a task that is no longer running. Leaving the button alone is sound only if something has already reset it when the run changed.

I detect the change at the top of runStarted by comparing the old CurTask_inBSThread with id before it is overwritten. It counts as a replacement only when the old value is not -1 and differs from id. I prefer this to testing runningNode, because runningNode is -1 when the old task has no node in the tree, and the button can still need a reset in that case. With no earlier run the old value is -1, and on repeated ticks of one run both values are equal, so neither case triggers any extra window calls.

The clean-up needed here is part of what runEnded already does: unmark and repaint the node, set runningNode to -1, stop the animation timer and reset the run button. I move those steps into followLeaveRun, a function in the anonymous namespace, and call it from both places. A private member would need a declaration in the header, while a free function taking the window and the state does not. The order of the calls is the same as in runEnded today, so an observed end still produces the same sequence.

Calling the whole of runEnded on a change would be wrong. It also writes to the status buffer and shows notices from the current lines, and by then those lines belong to the new run. It would also idle the tray and close the alert although a run is in progress. The pause item and the pause captions probably need nothing extra, since runStarted should set them from the current tick anyway.

After the clean-up, runningNode is -1, so the existing marking condition works for the new task in the same tick. In the example, node 5 is unmarked and repainted, the button is reset, and then MarkRunningNode(8) is called and runningNode becomes 8 if it succeeds. If task 8 is not in the tree, runningNode stays -1 and the timer stays stopped, which is right because no node is left to animate. If task 8 has the focus, the button is reset and then set to cancel again within that tick.

A test should run one tick with task 5 started and a second with task 8 started, with no ended state in between. It should expect node 5 to be unmarked, node 8 to be marked, and the button to be reset while task 5 keeps the focus. A variant in which the window refuses to mark task 8 should find runningNode at -1 and the animation timer off. Two ticks with the same id should not unmark anything, and a run whose end is seen should give the same window calls as before.

@@ -2,10 +2,12 @@
  * Polls the text buffers a background service shares with this program and mirrors what they say
  * in the main window. The status tick splits its buffer into lines, refreshes the progress alert
  * and then, by the run-state line, hands over to the code for a running or an ended run. The end
- * is handled once, because its last step writes -1 over the task id in the buffer. The orders tick
- * takes the queued lines, drops those that have expired or lack a needed number, and refreshes the
- * planned runs, the tree node, the backups or the garbage window. Both ticks work through the same
- * window interface and the same run state, part of which lives in the data module.
+ * is handled once, because its last step writes -1 over the task id in the buffer. An end that falls
+ * between two ticks is never seen; the code for a running run then notices the other task id and
+ * takes the former run's marks off the window. The orders tick takes the queued lines, drops those
+ * that have expired or lack a needed number, and refreshes the planned runs, the tree node, the
+ * backups or the garbage window. Both ticks work through the same window interface and the same run
+ * state, part of which lives in the data module.
  */
 #include "mainlists/ServiceFollow.h"
 
@@ -77,6 +79,21 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Takes the marks of the run followed so far off the tree and the run button, either because its
+// end was seen or because a run of another task has taken its place.
+void followLeaveRun(IFollowWindow &window, TRunFollowState &state)
+{
+    // The marked node is not necessarily there: when marking never succeeded, runningNode is still
+    // -1 and there is nothing to restore.
+    if (state.runningNode != -1) {
+        window.UnmarkRunningNode(state.runningNode);
+        window.RepaintNode(state.runningNode);
+        state.runningNode = -1;
+    }
+    window.SetAnimationTimer(false);
+    window.SetRunButtonCancel(false);
+}
+
 } // namespace
 
 QString CutAlertCaption(const QString &text, int limit)
@@ -274,7 +291,12 @@
 void TServiceFollower::runStarted(int id, const TStatusLines &status)
 {
     const QStringList &lines = status.head;
+    // Another id than on the last tick means that the former run ended unseen between the ticks.
+    // Its marks must go first, because a node is marked only while runningNode is -1.
+    const int formerTask = state_.CurTask_inBSThread;
     state_.CurTask_inBSThread = id;
+    if (formerTask != -1 && formerTask != id)
+        followLeaveRun(window_, state_);
     // The node is marked once per run. When the window cannot mark it, runningNode stays -1 and
     // the next tick tries again.
     if (state_.runningNode == -1 && window_.MarkRunningNode(id)) {
@@ -286,8 +308,8 @@
 
     const int focused = window_.FocusedTaskId();
     // The button offers cancelling when the running task has the focus and is reset when nothing
-    // has it. With another task focused it is left alone here, while the pause item is enabled for
-    // the running task alone.
+    // has it. With another task focused it is left alone here, as followLeaveRun has reset it when
+    // the former run was left, while the pause item is enabled for the running task alone.
     if (focused == id)
         window_.SetRunButtonCancel(true);
     else if (focused == -1)
@@ -352,15 +374,7 @@
 
     window_.SetTrayAnimating(false);
     window_.ShowTrayIdle();
-    // Clears the node that was marked, which is not necessarily there: when marking never
-    // succeeded, runningNode is still -1 and there is nothing to restore.
-    if (state_.runningNode != -1) {
-        window_.UnmarkRunningNode(state_.runningNode);
-        window_.RepaintNode(state_.runningNode);
-        state_.runningNode = -1;
-    }
-    window_.SetAnimationTimer(false);
-    window_.SetRunButtonCancel(false);
+    followLeaveRun(window_, state_);
     window_.SetPauseItemEnabled(false);
     if (window_.AlertShowing())
         window_.CloseAlert(true);
